A program killed while it writes a file leaves its temporary file behind in the folder, and nothing ever removes it. Each later write of the same file creates a temporary under a new random name, so every kill adds another hidden `.tmp` file, possibly as large as the file itself, to the game directory.

When a file is written again, the abandoned temporaries for that name should be cleared away. A temporary that another running writer still uses, in this process or another, must survive, and a failed cleanup must never make the write fail.

The temporary name is built in the loop in open(). It consists of a dot, up to kLongestNamePart bytes of the target name, another dot, eight hex digits from std::random_device, and ".tmp". Because the file is created with O_EXCL, a collision only leads to another random number. The header promises that an abandoned writer removes its temporary, but that depends on the destructor or abandon() running. A SIGKILL or a power cut runs neither.

The next open() does not notice the result. It draws a fresh number, creates a second temporary and never looks at the first. For example, suppose the folder holds `.SAVE.DAT.0badf00d.tmp` from a killed run and the program writes SAVE.DAT again. Today the new file gets its name and the old temporary stays. After ten such kills there are probably ten hidden files, each holding as much data as had been written at that point.

Finding candidates is easy, because the name already says which file it stands in for. The hard part is telling a dead temporary from a live one. Two writers can have the same name open at once, and the DOS files a program writes go through this class too, so a writer can probably stay open for as long as the program keeps its file open. Deleting the temporary under such a writer would lose its data at commit().

An age limit is the obvious test, but it is wrong in both directions. A file held open for hours without a write looks old while it is still in use, and a file from a kill ten seconds ago looks fresh. Putting a process id in the name is no better, since ids are reused and mean nothing across containers that share a folder. It would also change the form of the temporary names, which I would rather keep exactly as it is.

A lock answers the right question. The kernel drops a flock() when the last descriptor of that open file goes away, whatever ended the process. So each writer takes an exclusive lock on its temporary, and the cleanup removes a candidate only if it can take that lock itself without waiting. flock() belongs to the open file description and not to the process, so two writers inside one process are kept apart as well. The fcntl() record locks would not do that.

There is a gap between openat() creating the file and flock() locking it, and another writer's cleanup can fall into it. claim_temporary() covers both outcomes. If the cleanup holds the lock at that moment, flock() fails with EWOULDBLOCK. If it has already finished, the lock succeeds but the name is gone, which fstatat() reports as ENOENT. In both cases the loop closes the descriptor and tries another number. I check the name instead of st_nlink because some user-space file systems report odd link counts.

When a claim fails, the loop sets errno to EEXIST after the close. The code after the loop turns errno into the reason, and without the assignment it could pick up whatever unlinkat() or close() left there. The limit of 100 attempts stays, and a lost claim simply uses up one of them, just as a name collision does.

The lock also has to outlive fd_ in commit(), which closes the descriptor before the file takes its name. I want to keep that order, because an error from close() must still be able to stop the commit. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the lock survives the close of fd_. A small scoped owner releases the duplicate on whichever return commit() takes. It is created after sync_error is saved, so it cannot disturb that errno value.

If the duplicate cannot be made, for example because the process is out of descriptors, the commit carries on. The lock then ends at the close, and a cleanup in that short interval could remove the temporary. The rename would then fail and report its reason, with the old file still in place. Refusing a commit that would almost certainly succeed seems the worse choice.

The cleanup reads the folder through a descriptor of its own, because closedir() closes the one it is given and directory_fd_ is still needed. It collects matching names first and unlinks afterwards, so the listing is not changed while it is being read. Each candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a link is skipped and a FIFO cannot hang the call. Any failure just leaves that entry alone, and remove_leftovers() returns nothing that could make open() fail.

The match is deliberately strict: the same stem, exactly eight lowercase hex digits, then ".tmp". For SAVE.DAT the stem is ten characters long, so `.SAVE.DAT.0badf00d.tmp` has the required 22 and qualifies. `.SAVE.DAT.notes.tmp` is only 19 characters long and stays, and so does a name with uppercase digits, because snprintf() with %08x never produces one. Two long names that agree in their first 200 bytes share a stem, but that is harmless, since the lock decides and not the name.

Limiting the cleanup to the name being written has a cost: leftovers of a file that is never written again remain. Clearing every dotted ".tmp" file in the folder would risk touching something another tool made, so I prefer the narrower rule. An exclusive open() that is refused because the name exists probably returns before it reaches this point, and then it clears nothing either, which suits a call that writes nothing.

The other cost is one directory scan per open(). A game directory is probably small enough for this not to matter next to the flush in commit(). On a file system without flock(), the writer goes on unlocked and the cleanup never gets its lock, so leftovers accumulate there exactly as they do today, and nothing live is removed.

A test should plant `.SAVE.DAT.0badf00d.tmp`, write and commit SAVE.DAT, and find only SAVE.DAT with the new contents. A second should open two writers for one name, commit both in turn and see both succeed, which fails if the cleanup ignores locks. A third should check that `.SAVE.DAT.notes.tmp` and a leftover for a different name survive. A symbolic link planted under a matching name should still be there afterwards too.

@@ -1,13 +1,17 @@
 // replacing_file.cpp: a temporary file beside the one it replaces, opened relative to the folder and
-// renamed over the name once it is whole on disk.
+// renamed over the name once it is whole on disk. A writer keeps its temporary file locked, so the next
+// one for the same name can tell what a killed writer left behind and remove it.
 #include "platform/replacing_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +21,70 @@
 // A temporary name stays within a file name's 255 bytes whatever the name it stands in for.
 constexpr size_t kLongestNamePart = 200;
 
+// A temporary name is its stem, this many hex digits and the ending.
+constexpr size_t kTagDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
 std::string system_reason(int error) { return std::strerror(error); }
+
+// Closes its descriptor at the end of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What every temporary name for `name` starts with.
+std::string temporary_stem(const std::string& name) { return "." + name.substr(0, kLongestNamePart) + "."; }
+
+bool is_temporary_name(std::string_view entry, std::string_view stem) {
+    const size_t ending_at = stem.size() + kTagDigits;
+    if (entry.size() != ending_at + kTemporaryEnding.size()) return false;
+    if (entry.substr(0, stem.size()) != stem || entry.substr(ending_at) != kTemporaryEnding) return false;
+    return entry.find_first_not_of("0123456789abcdef", stem.size()) == ending_at;
+}
+
+// Removes the temporary files that killed writers left under `stem`. A live writer holds the lock on its
+// file, so only a file whose lock is free goes. Whatever fails here leaves the file where it is.
+void remove_leftovers(int directory_fd, const std::string& stem) {
+    // A descriptor of its own, since closedir() closes it.
+    const int listing_fd = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing_fd < 0) return;
+    DIR* const listing = ::fdopendir(listing_fd);
+    if (listing == nullptr) {
+        ::close(listing_fd);
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (is_temporary_name(entry->d_name, stem)) leftovers.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    for (const std::string& leftover : leftovers) {
+        const ScopedDescriptor file(
+            ::openat(directory_fd, leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat status {};
+        if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(directory_fd, leftover.c_str(), 0);
+    }
+}
+
+// Locks a temporary file just created. False when another writer took it for a leftover before the lock
+// was there: it holds the lock now, or has removed the name already. Without locks on the file system
+// nothing is ever taken for a leftover, and the file is good as it is.
+bool claim_temporary(int directory_fd, int fd, const std::string& temporary) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat status {};
+    return ::fstatat(directory_fd, temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
 
 }  // namespace
 
@@ -58,15 +125,23 @@
             keep_mode = true;
         }
     }
+    const std::string stem = temporary_stem(name_);
+    remove_leftovers(directory_fd_, stem);
     std::random_device entropy;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(entropy()));
-        temporary_.assign(1, '.');
-        temporary_.append(name_, 0, kLongestNamePart);
-        temporary_.append(suffix);
+        char tag[kTagDigits + 1];
+        std::snprintf(tag, sizeof tag, "%08x", unsigned(entropy()));
+        temporary_ = stem + tag;
+        temporary_.append(kTemporaryEnding);
         fd_ = ::openat(directory_fd_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd_ < 0 && errno != EEXIST) break;
+        if (fd_ >= 0 && !claim_temporary(directory_fd_, fd_, temporary_)) {
+            // Lost to another writer's cleanup: as good as a name already taken.
+            ::unlinkat(directory_fd_, temporary_.c_str(), 0);
+            ::close(fd_);
+            fd_ = -1;
+            errno = EEXIST;
+        }
     }
     if (fd_ < 0) {
         reason = system_reason(errno);
@@ -106,6 +181,9 @@
     // On the disk before it takes the name: a crash after the rename finds the new file whole.
     const bool synced = ::fsync(fd_) == 0 || errno == EINVAL || errno == ENOSYS;
     const int sync_error = errno;
+    // The lock lasts as long as any duplicate of the descriptor: this one keeps it past the close, until
+    // the file has its name, so that no other writer removes it as a leftover in between.
+    const ScopedDescriptor lock_holder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const bool closed = ::close(fd_) == 0;
     const int close_error = errno;
     fd_ = -1;
